A box or frame bevel whose bounds are only one pixel wide or one pixel high is drawn wrongly. A thin lowered box comes out almost entirely in the light colour with one dark pixel at an end, so it looks raised, and a thin raised box looks lowered. A thin frame mixes both colours along its length and can leave an end unpainted. Such a box or frame should appear as one unbroken line over its whole bounds: dark when lowered, light when raised. Boxes and frames at least two pixels in both directions must look as they do today.

`paintBevel` draws a box as one outline through `bevelRect`, with the left and top edges in `first` and the right and bottom edges in `second`. For a lowered bevel `first` is the shadow and `second` the highlight, and a raised bevel swaps them. That works as long as opposite edges lie on different pixels. When the bounds are one pixel wide or high, the two edges share the same pixels, and the edges in the second colour cover the ones in the first colour.

Take a lowered box of 40 by 1 at (0, 0). The left and top edges fill all but the last pixel of the row with the shadow, and then the bottom edge covers the row with the highlight, except for the bottom-left corner, which keeps the first colour. The result is one dark pixel followed by 39 light ones. A lowered box of 1 by 20 has the same fault in the other direction: 19 light pixels with a dark one at the bottom. In both cases the dominant colour is the one that should mark a raised bevel, so the style reads backwards.

A frame fails differently, because it is two outlines offset by one pixel. At 40 by 1 the outline in `second` runs from (1, 1) to (39, 0) and the one in `first` from (0, 0) to (38, -1), so each has its bottom above its top. The left edge of the second outline has a height of zero, which leaves the pixel at (0, 0) unpainted, while the rest of the row is a mixture of both colours. There is no room for a groove or a ridge in one pixel, so any faithful rendering has to be a single line.

The colour for that line should be `first`. It is what distinguishes the styles on the top and left of a normal bevel, so a lowered box stays dark and a raised one stays light. I considered keeping `second`, or blending the two, but `second` preserves the inverted look, and a blend would make both styles identical. With `first`, the 40 by 1 lowered box and the frame of the same size both become 40 shadow pixels, and the 1 by 20 box becomes 20 of them.

I put the decision in `paintBevel`, as a `singleLine` flag used by the box and frame cases, rather than inside `bevelRect`. The frame passes coordinates that are already offset, so `bevelRect` would receive inverted corners and could no longer tell what the real bounds were. In `paintBevel` the full `x`, `y`, `w` and `h` are at hand, and one call to `line` covers them. The comment on `bevelRect` should then say that two colours need at least two pixels each way. It also refers to the second colour as `b`, which is the bottom coordinate, so I correct that to `c` while stating the rule.

One related case remains below that decision. A frame exactly two pixels wide is still drawn as two outlines, each a single column, and the top edge of each has a width of `r - l - 1`, which is -1. `Lines` intersects that rectangle with the bounds before testing whether it is empty, and `QRect` puts inverted edges in order when it intersects, so a negative extent can come back as real pixels. The colour there is the outline's own, so the damage is probably small, but a line without length should draw nothing. I therefore reject non-positive extents before the intersection.

Thin bounds can reach this code in practice, since the object painter passes a bevel object's own bounds straight through. The separator icons pass rectangles two pixels thick with their line shapes, and neither the flag nor the extent check alters those. At two pixels or more in both directions, boxes and frames take the same `bevelRect` calls with the same colours as now.

A test should paint onto an image with a distinct background and check each pixel. It should cover a box and a frame at 40 by 1 and 1 by 20, in both styles, expecting one colour throughout and an untouched background outside the bounds. A 1 by 1 box should be a single pixel in `first`. A 2 by 2 box is worth pinning as well, with `first` in its left column and `second` in its right, because it is the smallest size that still shows both colours. A frame two pixels wide should keep its left column in `first` and its right column in `second`, with the one-pixel offset between them.

@@ -11,6 +11,11 @@
     QPainter& p;
     QRect bounds;
     void operator()(int x, int y, int w, int h, const QColor& c) const {
+        // A line without length draws nothing. This is tested before the
+        // intersection, because QRect puts inverted edges in order there and
+        // a negative extent could come back as pixels.
+        if (w <= 0 || h <= 0)
+            return;
         const QRect r = QRect(x, y, w, h) & bounds;
         if (!r.isEmpty())
             p.fillRect(r, c);
@@ -18,8 +23,11 @@
 };
 
 // The outline of the pixels from (l, t) to (r, b) inclusive: the left and top
-// edges in `a`, the right and bottom edges in `b`. The top-right corner takes
-// `b` and the bottom-left corner `a`, as the classic line drawing leaves them.
+// edges in `a`, the right and bottom edges in `c`. The top-right corner takes
+// `c` and the bottom-left corner `a`, as the classic line drawing leaves them.
+// Two colours need an outline at least two pixels wide and high: in a single
+// column or row the edges in `c` would cover those in `a`. In one colour a
+// single column or row is fine; the edges left without length draw nothing.
 void bevelRect(const Lines& line, int l, int t, int r, int b, const QColor& a, const QColor& c) {
     line(l, t, 1, b - t + 1, a);
     line(l + 1, t, r - l - 1, 1, a);
@@ -39,12 +47,24 @@
     const QColor& first = lowered ? shadow : highlight;
     const QColor& second = lowered ? highlight : shadow;
     const Lines line{painter, bounds};
+    // Opposite edges of a bevel one pixel wide or high fall on the same pixels.
+    // A box or a frame is then a single line in the first colour, so that a
+    // lowered one stays dark and a raised one light.
+    const bool singleLine = w == 1 || h == 1;
 
     switch (shape) {
     case TBevelShape::bsBox:
-        bevelRect(line, x, y, x + w - 1, y + h - 1, first, second);
+        if (singleLine)
+            line(x, y, w, h, first);
+        else
+            bevelRect(line, x, y, x + w - 1, y + h - 1, first, second);
         break;
     case TBevelShape::bsFrame:
+        // One pixel has no room for a second rectangle beside the first.
+        if (singleLine) {
+            line(x, y, w, h, first);
+            break;
+        }
         // Two one-coloured rectangles, the second offset by a pixel: an etched
         // groove when lowered, a ridge when raised.
         bevelRect(line, x + 1, y + 1, x + w - 1, y + h - 1, second, second);
